When `quendry stop` is given a warning, the server it ends after the wait is not necessarily the one whose players were warned. If the server is restarted while the warning runs, the new server is stopped although its players heard nothing. Players are also warned on a server that belongs to another user, which this user cannot stop. After a warning, the command should stop the warned server and leave a replacement running, reporting that on the error stream with exit code 1. If the server's record has disappeared by then, the error should name the warned process. Another user's server should get no warning.

The cause is that the command looks for the server twice and never compares the two answers. `WarnBeforeStop` calls `FindServer`, uses the result only to decide whether to warn, and throws it away. `StopCommand` then calls `StopRecordedServer`, which finds the server again from the record as it stands at that moment. Without a warning the gap between the two does not matter. With one, the gap is as long as the warning, and a warning may last up to an hour.

Suppose the record names process 4242 with start time 1000, and the administrator asks for a warning of five minutes. Two minutes in, someone restarts the server, and the record then names process 5151. Under the present lines the players of 4242 get the warning, `StopRecordedServer` finds 5151 running and ends it, and the command counts that as a successful stop. The players on 5151 are disconnected without the notice that the administrator asked for.

The second weakness is in the test that decides whether to warn. It uses `InTheWay()`, which is true for `Running` and also for `OtherUsers`. That helper answers whether a start must be held back, and for a start both states count. For a stop they differ, because a server in the `OtherUsers` state can be stopped by its owner alone. Its players are told that the server stops in some minutes, and then it stays up.

I want `WarnBeforeStop` to say whom it warned. It returns an optional `ServerRecord`: the record it read before the warning, or nullopt when nobody was warned. The caller needs exactly this information, and the record is a plain value that is cheap to keep during the wait. Returning a bool would not be enough, because the caller could not tell afterwards whether the server found after the wait is still the same one.

The identity test compares `processId` and `startTime`. The process id alone is not sufficient, since the kernel can give the id to a later process. If 4242 ends and a new server happens to receive id 4242 with start time 9000, the ids match but the start times do not, so the new server counts as another one. I do not use the record's own equality operator, because it also compares the supervisor fields and the parameters. A difference there would not mean that the process is a different one.

I considered keeping the whole `FoundServer` from before the warning, with its process descriptor, and passing it to `StopFoundServer` after the wait. The signal could then never reach a newer server. However, a server that ended by itself during the warning would go into the stop as if it were still running, and the report might claim a stop that the command did not perform. Looking at the record again after the wait gives a current state, and the comparison supplies the protection that the held process would have given.

The new `StopWarnedServer` therefore calls `FindServer` once the warning is over and decides from the result. When a server is in the way and its record names a different process, the function throws, and no signal is sent. Here `InTheWay()` is the right test, because a replacement started by another user is just as much a server whose players heard nothing.

When the server found is `Running` and is the warned one, I pass that same `FoundServer` to `StopFoundServer` instead of calling `StopRecordedServer`. The latter would look a third time, and a restart could slip in between the comparison and the signal. `StopRecordedServer` is itself `FindServer` followed by `StopFoundServer`, so the grace period and the report for a normal stop are the same as on the path without a warning.

The remaining states, such as a process that has ended while its record is still there, go to `StopRecordedServer`. It already removes a stale record and reports the outcome, and I do not want to repeat that here. A server started in the short moment between my check and that call could still be taken. That moment is tiny compared with the length of a warning, and I accept it rather than copy the cleanup of records into this function.

A missing record needs its own answer. Another stop may have removed it during the warning, and `StopRecordedServer` would report only that there was no record. After a warning the administrator knows that a server was there, so the error names it: for process 4242 it says that the warned server (process 4242) is no longer recorded, gives the path of the record, and says that no signal was sent. I do not claim that the process ended, because the record could also have been deleted by hand.

Both refusals are thrown as `std::runtime_error`. The `try` block in `StopCommand` already turns an exception into a line starting with "quendry stop: " on `err` and returns 1, so no new outcome or reporting branch is needed. A record that becomes unreadable during the wait makes `FindServer` throw inside the same block and takes the same path as an unreadable record without a warning. In the restart example the new lines report that process 4242 was replaced and that process 5151 runs now, and 5151 keeps running.

Scripts will notice the exit code. A restart during the warning used to end in a successful stop and now returns 1. I think that is correct, because a server is still running when the command returns, and a caller that wants the folder to be idle must learn that. The path without a warning does not change: with no password, `WarnBeforeStop` returns nullopt and `StopCommand` calls `StopRecordedServer` with the same arguments as today.

The messages also need the words "process 4242" in more than one function now. `StopCommand` builds that text in a local variable, so I move the construction into `ProcessText` and let the variable call it, which keeps the wording of the existing messages. The standard headers for `std::optional` and `std::string` are worth including directly, since both types now appear in the signatures of these helpers.

A test should pin down the restart case: start a stand-in server, begin a short warning, replace the server and its record before the warning ends, then expect exit code 1, both process ids in the error, and the second process still alive. A second test removes the record during the warning and expects the warned process id in the error. A third warns and stops an unchanged server and expects 0. The `OtherUsers` case needs a second account, so it probably has to be checked by hand or in a privileged environment.

@@ -13,8 +13,10 @@
 #include "server/StopWarning.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,17 @@
     }
     out << "Removed " << record << '\n';
     return 0;
+}
+
+// "process 4242" for the id 4242, as the messages name a process.
+std::string ProcessText(pid_t processId) {
+    return std::string("process ").append(std::to_string(processId));
+}
+
+// True when both records name the same process. The id alone does not tell, since a later process can get it again;
+// the rest of a record says nothing about which process it is.
+bool SameServer(const ServerRecord& one, const ServerRecord& other) {
+    return one.processId == other.processId && one.startTime == other.startTime;
 }
 
 // The password of the remote console that `warning` needs, from the settings (--settings FILE, else the last state);
@@ -76,25 +89,56 @@
                            LoadStartState(settings.ini ? &*settings.ini : nullptr, instance).options.AdvancedLines());
 }
 
-// Warns the players of the running server of `instance` through its remote console, when `password` is given.
-void WarnBeforeStop(const PlayerWarning& warning, const std::optional<std::string>& password,
-                    const std::string& gameFolder, const Instance& instance, std::ostream& out) {
+// Warns the players of the running server of `instance` through its remote console, when `password` is given, and
+// returns that server's record, as it was before the warning, once the warning is over. Nullopt when nobody was
+// warned: no warning was asked for, or the record leads to no server that this user can stop.
+std::optional<ServerRecord> WarnBeforeStop(const PlayerWarning& warning, const std::optional<std::string>& password,
+                                           const std::string& gameFolder, const Instance& instance,
+                                           std::ostream& out) {
     // No password means no warning was asked for, so the stop goes ahead silently.
     if (!password)
-        return;
+        return std::nullopt;
+    ServerRecord warned;
     try {
-        // Players are warned only when the record names a server still in the way; otherwise the
-        // stop reports why and no console connection is tried.
-        if (!FindServer(ModFolderPath(gameFolder), instance).InTheWay())
-            return;
+        const FoundServer found = FindServer(ModFolderPath(gameFolder), instance);
+        // Players are warned only of a stop that can follow. InTheWay() would not do here: it also
+        // holds for another user's server, which stays up whatever its players were told. In every
+        // other state the stop reports why and no console connection is tried.
+        if (found.state != FoundServer::Running)
+            return std::nullopt;
+        warned = found.record;
     } catch (const std::exception&) {
-        return; // the stop says why the record cannot be read
+        return std::nullopt; // the stop says why the record cannot be read
     }
     const ServerTarget target = GameFolderTarget(gameFolder, instance);
     // std::endl flushes each line, so WarnPlayers' progress reaches `out` as it is reported rather
     // than after the stop.
     WarnPlayers(target.host, target.port, *password, warning.length, warning.message,
                 [&out](const std::string& line) { out << line << std::endl; });
+    return warned;
+}
+
+// Stops the server of `instance` after its players were warned; `warned` is its record from before the warning.
+// Throws std::runtime_error, with no signal sent, when the record is gone by now, names another running server (whose
+// players heard nothing) or cannot be read.
+StopReport StopWarnedServer(const std::string& modPath, const Instance& instance, const ServerRecord& warned) {
+    const std::string warnedServer = "the warned server (" + ProcessText(warned.processId) + ")";
+    const FoundServer found = FindServer(modPath, instance);
+    // The record can go during the warning, for example when another stop ended the server first.
+    if (found.state == FoundServer::NoRecord)
+        throw std::runtime_error(warnedServer + " is no longer recorded (" + ServerPidFile(modPath, instance) +
+                                 " does not exist); no signal was sent");
+    // A replacement is kept whoever runs it, so InTheWay() is the right question here.
+    if (found.InTheWay() && !SameServer(found.record, warned))
+        throw std::runtime_error(warnedServer + " was replaced during the warning: " +
+                                 ProcessText(found.record.processId) +
+                                 " runs now and its players were not warned; no signal was sent");
+    // The very server that was compared is stopped: looking it up once more could find a newer one.
+    if (found.state == FoundServer::Running)
+        return StopFoundServer(found, modPath, ServerStopGrace);
+    // No server is left to stop through this record: StopRecordedServer removes a stale one and
+    // tells which case it is.
+    return StopRecordedServer(modPath, instance, ServerStopGrace);
 }
 
 } // namespace
@@ -114,16 +158,20 @@
     }
     // PasswordFor is evaluated before WarnBeforeStop runs, so a missing password or an unreadable
     // settings file throws UsageError before any player is warned or any signal is sent.
-    WarnBeforeStop(warning, PasswordFor(warning, args, instance), gameFolder, instance, out);
+    const std::optional<ServerRecord> warned =
+        WarnBeforeStop(warning, PasswordFor(warning, args, instance), gameFolder, instance, out);
     StopReport report;
     try {
-        report = StopRecordedServer(modPath, instance, ServerStopGrace);
+        // A warning leaves time for a restart, so after one only the warned server may be stopped;
+        // without one, whatever server the record names now is meant.
+        report = warned ? StopWarnedServer(modPath, instance, *warned)
+                        : StopRecordedServer(modPath, instance, ServerStopGrace);
     } catch (const std::exception& error) {
         err << "quendry stop: " << error.what() << '\n';
         return 1;
     }
-    // For example, processId 4242 gives "process 4242", used by every message below.
-    const std::string process = std::string("process ").append(std::to_string(report.processId));
+    // The stopped or refused process, as the messages below name it.
+    const std::string process = ProcessText(report.processId);
     // Only Stopped and Killed count as success; every other outcome writes its reason to `err` and
     // returns 1.
     switch (report.outcome) {
